Simplify how this module keeps track of its printer ports. Each port and the value it was made for are stored in two separate arrays that have to be kept in step by index, and printer selection handles the replacement of an outdated port itself, although the ports are created elsewhere. Keep a port and its value together as one record, and put the rule for finishing an outdated port next to the code that creates ports. Printing must behave exactly as before: same ports, same moment of closing, same handling at exit, same public functions.

The state behind the ports is split. `g_ports` holds a `std::unique_ptr<PrinterPort>` per port number, and `g_port_values` holds the text of the value that each port was made for. Both have `kPortCount` elements, and the only thing that ties an element of one to an element of the other is the shared index. The trailing comment on `g_port_values` has to explain this relation because the types do not express it.

The consequence shows in `port()` and `set_print_port`. `port()` fills both arrays in two statements when `g_ports[n]` is null. `set_print_port` then takes a reference to the pointer, but still has to go back to the second array with `g_port_values[g_state.port]` to decide whether the port is outdated. When it is, the function closes and resets the pointer and leaves the old text in `g_port_values`. That is harmless today, because the text is compared only after the null check, but a reader has to work that out. The life of a port is also spread over two distant functions, with creation in one and replacement in the other.

I want one array, `g_slots`, of a small struct `PortSlot` with the members `port` and `made_for`. Creating a port then becomes a single assignment of a whole slot, and dropping one becomes the assignment of an empty slot, so a value without its port no longer remains behind. The replacement rule moves into a helper, `finish_outdated_port`, placed directly after `port()`. `set_print_port` keeps its job of recording the selection and calls the helper with the port number it has just settled.

A smaller step would be to keep the two arrays and only move the comparison into a helper. That would tidy `set_print_port`, but the pairing by index would remain, and it is the actual awkwardness. A larger step would be a class that owns the slots and has methods for creation and closing. For a fixed array used by three short functions in an unnamed namespace, that adds more structure than it saves. A plain aggregate is enough, and it needs nothing beyond the `std::unique_ptr` and `std::string` already used here.

The order of work must not change. In `port()`, `make_printer_port(n)` runs before `port_value(n)` today. Braced initialisation evaluates its elements from left to right, so `PortSlot{make_printer_port(n), port_value(n).text}` keeps that order. In the helper, `close()` still runs before the port object is destroyed, and its result is still ignored, as it is now. The null check also stays first, so the environment value is not read for a port that was never made.

Take port 0, made while its value was `/srv/a.txt`, and suppose the value is `/srv/b.txt` when `set_print_port(0, ...)` is called. Under the present lines the two texts differ, so the port is closed and `g_ports[0]` becomes null, while `g_port_values[0]` still says `/srv/a.txt` until `port(0)` makes the next port. Under the new lines the port is closed in the same call and the slot becomes empty in both members. The next `port(0)` fills it with a port for `/srv/b.txt` and that text. If the value is still `/srv/a.txt`, both versions leave the existing port alone.

Exit handling needs only a change of loop variable. `close_ports_at_exit` still visits the elements in index order and closes those that hold a port. The registration through `std::atexit` stays inside the branch that makes a port, so it still happens once, on the first creation. The array remains a namespace-scope object, as the two arrays were, so it should outlive the handler in the same way.

Printer selection calls `set_print_port` with a port number and an end string, and neither the signature nor the effect changes for it. A test should pin down the replacement rule: print to one file, change the variable, select the same port again and print more, then check that each file holds only its own text. A second case should select the port again with the variable unchanged and check that the output continues in the same file.

@@ -38,27 +38,43 @@
 };
 
 PrintState g_state;
-std::unique_ptr<PrinterPort> g_ports[kPortCount];
-std::string g_port_values[kPortCount];  // the value each port was made for
+
+// A port and the port value it was made for; both are empty until the port
+// is first needed.
+struct PortSlot {
+  std::unique_ptr<PrinterPort> port;
+  std::string made_for;
+};
+
+PortSlot g_slots[kPortCount];
 
 void close_ports_at_exit() {
   // No prompts any more: whatever a port takes is sent, then it is closed.
-  for (auto& p : g_ports) {
-    if (p != nullptr) p->close();
+  for (PortSlot& slot : g_slots) {
+    if (slot.port != nullptr) slot.port->close();
   }
 }
 
 PrinterPort& port(int n) {
-  if (g_ports[n] == nullptr) {
+  PortSlot& slot = g_slots[n];
+  if (slot.port == nullptr) {
     static bool registered = false;
     if (!registered) {
       std::atexit(close_ports_at_exit);
       registered = true;
     }
-    g_ports[n] = make_printer_port(n);
-    g_port_values[n] = port_value(n).text;
-  }
-  return *g_ports[n];
+    slot = PortSlot{make_printer_port(n), port_value(n).text};
+  }
+  return *slot.port;
+}
+
+// A port made for another value (the environment changed since) is finished
+// and its slot emptied, so that each value gets its own port.
+void finish_outdated_port(int n) {
+  PortSlot& slot = g_slots[n];
+  if (slot.port == nullptr || slot.made_for == port_value(n).text) return;
+  slot.port->close();
+  slot = PortSlot{};
 }
 
 void show_row24(const char* text) {
@@ -129,13 +145,7 @@
 
 void set_print_port(int port, std::string end_string) {
   g_state.port = port >= 0 && port < kPortCount ? port : 0;
-  // A port made for another value (the environment changed since) is
-  // finished first, so that each value gets its own port.
-  std::unique_ptr<PrinterPort>& p = g_ports[g_state.port];
-  if (p != nullptr && g_port_values[g_state.port] != port_value(g_state.port).text) {
-    p->close();
-    p.reset();
-  }
+  finish_outdated_port(g_state.port);
   g_state.end_string = std::move(end_string);
   g_state.top = 0;
   g_state.left = 0;
